When a highlighter scanner test fails, its report is hard to use. Wrong colours and wrong packed line ranges show up as large decimal numbers, so a reader has to convert them to hex and split them into bytes by hand. A wrong token split on the line with the embedded NUL reports only a count or an offset. If the scanner stops advancing in the line state test, there is no report because the test hangs. Make these failures explain themselves, and turn the hang into an ordinary failure. What is checked must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. The code under test works with values that are packed or coded: colours written as 0xRRGGBB, a range that holds four separate bytes, and tokens with a kind and a position. The assertions hand most of these to gtest as bare integers. A failure therefore proves that something is wrong without showing what.

The colour loop is the simplest case. It compares attribute.Foreground and attribute.Background with the expected values and adds only c.name. Suppose Comment should have the foreground 0x00D200 and the attribute holds 0x00D300. The present report gives 54016 and 53760 with the word Comment, and nobody recognises either number as a colour. The background is worse, because kDefaultColour appears as 4278190080 and kNoColour as 4261412864, and both are markers rather than colours.

The packed range has the same problem in a stronger form. The first scan in the line state test expects 1 in each of the four bytes, which is 16843009. If the parenthesis depth were lost, the actual value would be 16842753. The two decimals differ by 256, and the reader has to work out that this means the second byte. The useful fact is that parentheses are 0 while the range state, brackets and braces are still 1, so the message should say that.

The saturation check on 300 parentheses shows why taking the bytes apart matters. The expected value is 255u << 8, which is 65280. If the depth were packed without saturation, the result would be 300 shifted by 8 bits, which is 76800. Taken apart, that value reads as parentheses 44 and brackets 1. This is exactly the carry into the bracket byte that the comment above the check warns about, and the decimal hides it.

The loops that drive the scanner have a different weakness. All three run until GetEol answers true and have no other way out. If Next ever stayed on the same token, the loop would spin forever and the test would give no message at all. That is a plausible fault for this scanner, since its header says that it produces a zero-length resume after a call name. A mistake around such an empty token could easily leave it standing still.

I replace those loops with one helper, ScanToEnd, which steps the scanner and gives up after a fixed number of tokens. It returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and the failure is reported at the line of the test that made the call. On failure it names the offset, the kind and the text of the token where the scanner stands. ASSERT is right here rather than EXPECT, because a range read in the middle of a line would only produce a second, misleading failure.

For the limit I considered failing as soon as GetTokenPos did not move between two steps. That would be wrong, because a legitimate zero-length token can share its offset with the token after it. A bound on the count makes no assumption about empty tokens. I set it at 1000, while the longest line scanned through the helper has 300 characters. Even if an empty token stood between every two real ones, the count would stay well below the limit.

For the values themselves, I keep the numeric comparisons as they are and append readable text to them. The alternative is to compare formatted strings, but then the strictness of a check would depend on the formatting code. With the integers still compared, a mistake in a formatting helper can spoil a message but cannot make a wrong value pass. It also leaves the arithmetic in the expected values visible, which documents the byte layout.

ColourText returns the constant's own name for kDefaultColour and kNoColour, and six hex digits for anything else. A value with high bits that match neither marker still prints in full, since the width in the format is a minimum. The hex formatting uses std::snprintf, so <cstdio> has to be included. For the Comment example the message becomes "Comment foreground 0x00D300, want 0x00D200". The Bold comparison already prints plainly, so I leave its message alone.

The NUL test needs the whole token list instead of one number. At present, if the scanner took the NUL for the end of the line, the size check would report 1 against 3 and the test would stop there. With TokensText the message also lists tkIdentifier@0+1, which shows that only the first character became a token. The same text goes on the kind and start checks, so a shifted offset can be read next to its neighbours. The text is built from lines[3] after the line count has been asserted, so the index is safe.

An empty token list deserves its own wording, because an empty message would look like a missing one. TokensText therefore returns "none" in that case. Kind names come from HighlightTokenKindName, which answers "?" for a value outside the range, so even a corrupt kind can be printed without trouble.

No expected value changes, so with a working scanner the tests should pass exactly as they do now. I do not add a test for the failure path of ScanToEnd, because TSynZORVColor offers no way to make it stall on purpose, and a fake scanner would only test the helper. What the tests have to pin down stays the same: the range 16843009 after the open comment, 0 once everything is closed, and 65280 for the deep nesting.

@@ -1,6 +1,8 @@
 // The syntax colouring scanner: per-line tokens and fold levels as golden
 // tables, the attribute table, and the state carried between lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ide/language/core/editing/highlighter.h"
 #include "tests/support/language/golden_file.h"
@@ -12,6 +14,49 @@
   std::string input = c.input;
   if (!input.empty()) input.pop_back();
   return DescribeHighlight(input);
+}
+
+// More tokens than any line scanned with ScanToEnd holds.
+constexpr int kMaxTokensPerLine = 1000;
+
+// Steps the scanner to the end of its line. A scanner that never gets there fails with the token
+// it stands at, where a plain loop would hang the test.
+testing::AssertionResult ScanToEnd(TSynZORVColor& scanner) {
+  for (int tokens = 0; !scanner.GetEol(); ++tokens) {
+    if (tokens == kMaxTokensPerLine) {
+      return testing::AssertionFailure()
+             << "no end of line after " << tokens << " tokens, at offset " << scanner.GetTokenPos() << ": "
+             << HighlightTokenKindName(scanner.GetTokenKind()) << " \"" << scanner.GetToken() << "\"";
+    }
+    scanner.Next();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour for a failure message: the name of a marker value, otherwise 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  if (colour == kDefaultColour) return "kDefaultColour";
+  if (colour == kNoColour) return "kNoColour";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A packed range for a failure message, taken apart into its four bytes.
+std::string RangeText(uint32_t range) {
+  return "range state " + std::to_string(range & 255u) + ", parentheses " + std::to_string((range >> 8) & 255u) +
+         ", brackets " + std::to_string((range >> 16) & 255u) + ", braces " + std::to_string(range >> 24);
+}
+
+// The tokens of a line for a failure message, each as kind@start+length.
+std::string TokensText(const THighlightLine& line) {
+  if (line.Tokens.empty()) return "none";
+  std::string text;
+  for (const THighlightToken& token : line.Tokens) {
+    text += std::string(HighlightTokenKindName(token.Kind)) + "@" + std::to_string(token.Start) + "+" +
+            std::to_string(token.Length) + " ";
+  }
+  return text;
 }
 
 TEST(HighlighterTest, TokensAndFoldLevelsPerLine) {
@@ -47,9 +92,11 @@
     const int index = HighlightAttributeIndex(c.name);
     ASSERT_GE(index, 0) << c.name;
     const THighlightAttribute& attribute = attributes[static_cast<size_t>(index)];
-    EXPECT_EQ(attribute.Foreground, c.foreground) << c.name;
+    EXPECT_EQ(attribute.Foreground, c.foreground)
+        << c.name << " foreground " << ColourText(attribute.Foreground) << ", want " << ColourText(c.foreground);
     EXPECT_EQ(attribute.Bold, c.bold) << c.name;
-    EXPECT_EQ(attribute.Background, c.background) << c.name;
+    EXPECT_EQ(attribute.Background, c.background)
+        << c.name << " background " << ColourText(attribute.Background) << ", want " << ColourText(c.background);
   }
   EXPECT_EQ(HighlightAttributeIndex("Nope"), -1);
 
@@ -71,10 +118,10 @@
   // block comment; the fold level of 1 comes from the open func.
   TSynZORVColor scanner;
   scanner.ResetRange();
-  for (scanner.SetLine("func f(a, [b, {c /* open"); !scanner.GetEol(); scanner.Next()) {
-  }
+  scanner.SetLine("func f(a, [b, {c /* open");
+  ASSERT_TRUE(ScanToEnd(scanner));
   const THighlightLineState state = scanner.GetRange();
-  EXPECT_EQ(state.Range, 1u + 256u * 1 + 65536u * 1 + 16777216u * 1);
+  EXPECT_EQ(state.Range, 1u + 256u * 1 + 65536u * 1 + 16777216u * 1) << RangeText(state.Range);
   EXPECT_EQ(state.FoldLevel, 1);
 
   // A fresh scanner given that state continues the comment on the next line and keeps the fold
@@ -86,17 +133,17 @@
   EXPECT_EQ(next.GetTokenKind(), tkComment);
   EXPECT_EQ(next.GetToken(), "*/");
   EXPECT_EQ(next.FoldLevel(), 1);
-  while (!next.GetEol()) next.Next();
-  EXPECT_EQ(next.GetRange().Range, 0u);
+  ASSERT_TRUE(ScanToEnd(next));
+  EXPECT_EQ(next.GetRange().Range, 0u) << RangeText(next.GetRange().Range);
 
   // 300 parentheses saturate the parenthesis byte at 255 instead of carrying into the bracket
   // byte.
   std::string deep(300, '(');
   TSynZORVColor nested;
   nested.ResetRange();
-  for (nested.SetLine(deep); !nested.GetEol(); nested.Next()) {
-  }
-  EXPECT_EQ(nested.GetRange().Range, 255u << 8);
+  nested.SetLine(deep);
+  ASSERT_TRUE(ScanToEnd(nested));
+  EXPECT_EQ(nested.GetRange().Range, 255u << 8) << RangeText(nested.GetRange().Range);
 }
 
 // A Next after the end of a line keeps answering the end of the line.
@@ -119,10 +166,11 @@
   // offsets: in "d\0e" the NUL takes one character at offset 1 and "e" follows at offset 2.
   const std::vector<THighlightLine> lines = HighlightLines(std::string_view("a\r\nb\rc\nd\0e", 10));
   ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(lines[3].Tokens.size(), 3u);
-  EXPECT_EQ(lines[3].Tokens[1].Kind, tkIdentifier);
-  EXPECT_EQ(lines[3].Tokens[1].Start, 1);
-  EXPECT_EQ(lines[3].Tokens[2].Start, 2);
+  const std::string tokens = "tokens of the last line: " + TokensText(lines[3]);
+  ASSERT_EQ(lines[3].Tokens.size(), 3u) << tokens;
+  EXPECT_EQ(lines[3].Tokens[1].Kind, tkIdentifier) << tokens;
+  EXPECT_EQ(lines[3].Tokens[1].Start, 1) << tokens;
+  EXPECT_EQ(lines[3].Tokens[2].Start, 2) << tokens;
 }
 
 }  // namespace
